While a station plays, the time panel shows just the title it sent last. As soon as the station sends the next one, the earlier title is gone from the window, and there is no way to copy a title even while it is shown. A listener who wonders what was on a moment ago has no answer.

Let a right click on the time panel list the station's latest songs, newest first, each with the time its title came. Choosing one copies its full title. The list should outlast a stop and start afresh when another stream is opened.

A title report reaches the `kStreamTitle` case, which does one thing today: if `StreamPlaying()` is true it calls `ShowStationPlaying()`. The title then goes to the time panel, the panel's tool tip and the tray icon's tip. All of these are overwritten in place, so the window keeps exactly one title. Nothing in that case remembers the previous one, and that is the whole cause of the gap.

Take a station that sends "Blue Hour" at 21:04 and "Northern Line" at 21:08. Today the tool tip reads "Northern Line" after the second report, and "Blue Hour" cannot be found anywhere in these widgets. With the new lines the tip still reads "Northern Line", while the panel's context menu holds a heading, then "21:08  Northern Line", then "21:04  Blue Hour". Choosing the last entry puts "Blue Hour" on the clipboard, without the time.

The first question is where the songs should live. A new member of `TMainForm` would mean changing the class, and a variable at file level would be shared by every window in one process and could outlive them. The panel itself is a better owner. A `QWidget` already carries a list of actions, and with `Qt::ActionsContextMenu` Qt builds the context menu from that list. The actions can therefore be both the history and its display, parented to the panel and destroyed with it.

I considered putting the earlier songs into the panel's tool tip, since the tip already holds the whole title. A tip disappears when the mouse moves and its text cannot be selected, so it would answer half the need. It would also change a text that other code or tests may compare with the title. The tip and the tray text therefore keep their present values, and only the comment next to them has to mention the menu.

Recording happens in the `kStreamTitle` case, before the `StreamPlaying()` test. A title can probably arrive while the station is still filling its buffer, and today's condition rightly keeps it off the row at that point. The song is still one the station sent, so it belongs in the list. I take `report.text`, which the report's description defines as the title already fit to be shown.

Two kinds of title need care. An empty one says nothing, so `NoteSong` returns without creating an entry, or even the heading. A repeated one is compared with the newest entry's stored data and ignored if equal, so a station that resends "Blue Hour" several times gets one entry with the time of the first report. The same song played again after a different one is listed again, because that is what was on the air.

The menu text cannot simply be the title. A menu reads a single ampersand as a mnemonic marker, so "Salt & Smoke" would lose its ampersand; doubling it makes the menu draw the title correctly. A very long title would also stretch the menu across the screen, so I elide it at 480 pixels with the panel's font metrics. Eliding has to come before the doubling, or the cut could fall between two ampersands. The clipboard gets the untouched title, which is why the lambda captures `title` and not the entry's text.

The list also needs a bound, because a station can run all day. I keep 20 songs. `entries` is read before the new song is inserted and includes the heading, so a full list has 21 elements, and `entries.size() > kSongsKept` is true exactly when the oldest song has to go. With 19 songs already there the size is 20, nothing is deleted, and the list reaches 20.

The lifetime of the list follows from how people use it. Someone who stops a station often does so before thinking of the song, so `StationStopped` leaves the entries alone. Since they can then be read while something else plays, the heading names the station, taken from `StreamRow()`. That row may be null, and the heading then leaves the name out. The songs are cleared in `StartStream`, once `CurrMp3` is known to be set, because that is where another open begins. I prefer this to clearing on `kStreamConnecting`, which would wipe the list if one open ever reported that it is connecting more than once.

Deleting the actions is safe even if the menu happens to be open at that moment: a destroyed `QAction` removes itself from every widget that shows it. After `ForgetSongs` the panel has no actions, and Qt then handles a right click as it does for a widget without the policy, so no empty menu pops up. `ForgetSongs` deletes all of the panel's actions, which assumes that no other code adds actions of its own to this label or gives it a context menu. That is probably so, but it still has to be checked where the panels are created.

The heading's wording is fixed English, like "playing" and "not playing" for the row's state. It is a disabled action, so it cannot be chosen, yet it tells the user that picking a song copies it. A bare list of titles would not make that clear. No shortcut is assigned to any of these actions, so key handling should not notice them.

A test can drive title reports into the window and read `StatusPanel(0)->actions()`. It should pin down the order with two different titles, the single entry after a repeated title, and the absence of any action after only an empty one. Triggering the entry for "Salt & Smoke" should leave exactly that text on the clipboard. After 21 different titles there should be 22 minus 1, that is 21 actions including the heading, with the first title gone. Finally, the entries should survive a stop and be gone once another station is started, while the tool tip equals the current title throughout play.

@@ -1,14 +1,71 @@
 // Radio entries: the player opens the station on a worker and tells the window how it goes, so
-// the window stays usable while a server connects or the buffer fills.
+// the window stays usable while a server connects or the buffer fills. The songs a station names
+// are kept in the time panel's context menu, to be looked up and copied.
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScrollBar>
 #include <QSystemTrayIcon>
+#include <QTime>
 
 #include "ui/dialogs.h"
 #include "ui/mainform.h"
 #include "ui/milestones.h"
 #include "ui/tracklistmodel.h"
+
+namespace {
+
+// The songs are the time panel's own actions, which Qt shows as its context menu: a heading,
+// then the songs, the newest first. They belong to the panel and go with it.
+constexpr int kSongsKept = 20;
+constexpr int kMenuTextWidth = 480;  // in pixels; a longer text is cut in the menu only
+
+// `text` as a menu draws it unchanged: cut to the width, then each '&' doubled, as a single one
+// would mark a shortcut letter.
+QString MenuText(const QLabel* panel, const QString& text) {
+  QString shown = panel->fontMetrics().elidedText(text, Qt::ElideRight, kMenuTextWidth);
+  shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return shown;
+}
+
+void ForgetSongs(QLabel* panel) {
+  // A deleted action leaves the panel, and an open menu that shows it, by itself.
+  const QList<QAction*> entries = panel->actions();
+  qDeleteAll(entries);
+}
+
+// Lists a title that the station sent; `station` may be empty.
+void NoteSong(QLabel* panel, const QString& station, const QString& title) {
+  if (title.isEmpty()) return;
+  const QList<QAction*> entries = panel->actions();
+  if (entries.isEmpty()) {
+    auto* heading = new QAction(
+        station.isEmpty()
+            ? QStringLiteral("Copy a song title:")
+            : QStringLiteral("Copy a song title of %1:").arg(MenuText(panel, station)),
+        panel);
+    heading->setEnabled(false);
+    panel->addAction(heading);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  QAction* const newest = entries.value(1);  // null when no song is listed yet
+  // A station may send the same title again and again.
+  if (newest && newest->data().toString() == title) return;
+  const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+  auto* song = new QAction(time + QStringLiteral("  ") + MenuText(panel, title), panel);
+  song->setData(title);
+  QObject::connect(song, &QAction::triggered, song,
+                   [title] { QGuiApplication::clipboard()->setText(title); });
+  panel->insertAction(newest, song);
+  // `entries` is the list before this song, with the heading.
+  if (entries.size() > kSongsKept) delete entries.last();
+}
+
+}  // namespace
 
 void TMainForm::PlayStream() {
   milestones::Mark("play-stream");
@@ -21,6 +78,7 @@
 
 void TMainForm::StartStream() {
   if (!CurrMp3) return;
+  ForgetSongs(StatusPanel(0));
   // The row the open reports to: the one selected when it began, wherever it moves since.
   const int row = ItemIndex();
   FPlayer->StartStream(CurrMp3, row >= 0 ? FTrackList->Record(row) : TMp3PlayerPtr(), FAdvancing);
@@ -56,9 +114,13 @@
       ShowStreamState(FPlayer->StreamRow(), QStringLiteral("not playing"));
       SayServerWentAway();
       break;
-    case kStreamTitle:
+    case kStreamTitle: {
+      // Listed even while the station is not heard yet; shown once it is.
+      const TMp3PlayerPtr& row = FPlayer->StreamRow();
+      NoteSong(StatusPanel(0), row ? row->Mp3Name() : QString(), report.text);
       if (FPlayer->StreamPlaying()) ShowStationPlaying();
       break;
+    }
     default:
       break;
   }
@@ -84,13 +146,14 @@
   } else if (!StatusPanel(0)->text().startsWith(QLatin1String("Time "))) {
     StatusPanel(0)->setText(QStringLiteral("Time ") + TMp3Session::SecToTime(0));
   }
-  // The panel is narrow; its tip holds the whole title.
+  // The panel is narrow; its tip holds the whole title, its context menu the latest songs.
   StatusPanel(0)->setToolTip(titled ? title : QString());
   TrayIconData->setToolTip(titled ? QStringLiteral("Velmo\n") + title : QStringLiteral("Velmo"));
 }
 
 void TMainForm::StationStopped(const TMp3PlayerPtr& row, bool wasActive) {
-  // The size shows again; a failure's "not playing" stays until the row plays again.
+  // The size shows again; a failure's "not playing" stays until the row plays again. The songs
+  // stay in the time panel's menu until a station is opened: the last one may be wanted now.
   if (wasActive) ShowStreamState(row, QString());
   ShowStationTitle();
 }
